When a device has been removed, for instance at another workstation, changes made to it still appear to work. Editing its details or storing a new address for it reports success although nothing is written. Making it the master is worse: the present master is demoted and no device takes its place. In these three cases the operator should get an error saying that the device with that number is no longer in the register. A refused change of master must leave the present master as it is. Changes to devices that are in the register should keep working as they do now.

update and storeAddress each build one SQL update with the device number in the where clause and return whatever m_db.execute answers. An update whose where clause matches no row is not an error in SQL, so execute most likely reports success for it. The operator who edits a device that a colleague has just removed is then told that the edit is stored, although no row holds it.

makeMaster has the same cause and a worse effect. It first demotes every row in the master state and then returns the result of setState for the new number. setState is probably a plain update by number as well, so a missing number passes there too. The transaction then commits with only its first half having any effect.

Take a register with device 1001 as the master, device 1002 as an ordinary one, and no device 1005. Today makeMaster(1005) turns 1001 into demotedState, promotes nothing and succeeds, so the register has no master. With the check in place, the call answers "Device 1005 is no longer in the register." and 1001 is still the master. For update(1005, details), today's answer is success with nothing written, and the new answer is that same error text. makeMaster(1002) still demotes 1001 and promotes 1002, because the count for 1002 is 1.

The most direct test would be the number of rows the update touched, but execute returns a Status, which carries no such count. Database::query does hand back a QSqlQuery that could be asked, but I would then depend on each of the three back ends reporting affected rows in the same way through a call meant for reading. A select count(*) on the number column is plain SQL that they all understand, and scalar returns it directly. It costs one small extra query per change, which is negligible for edits an operator makes by hand.

I put the check after the write rather than before it. If it came first, another workstation could remove the device between the check and the update, and the silent success would be back. If the row is still there after the write, the write had a row to match. In the opposite case, where the removal falls between the write and the check, the error is still true, because the device is gone by then. One case stays indistinguishable: a device removed and another added under the same number in between. Counting by number cannot detect that, and it is too unlikely to justify more machinery.

For makeMaster the order also gives the right cleanup. Database::inTransaction rolls back when its work returns a failure, so returning the error after the promotion also undoes the demotion. I don't wrap update and storeAddress in transactions of their own, because a caller may already have one open and I have not checked whether nesting is safe. Each of them makes a single write, and when the device is missing that write has changed nothing, so there is nothing to undo.

The check goes into a small function in an anonymous namespace that takes the database, the RegisterTable and the number, so the class declaration stays as it is. A failure of the count query itself is passed on with its own text and is not reported as a missing device. I leave setState without the check when it is called directly. The unit and terminal registries use it to mark devices online or offline, and I would want to look at how they handle a failure before making it stricter. That is why makeMaster does the check itself after calling setState.

Tests should pin down makeMaster with an unknown number: it fails, the message contains the number, and the former master's row still holds the master state afterwards. update and storeAddress with an unknown number should fail and leave the other rows untouched. For a present device all three should still succeed, including an update that writes the values already stored, because the count looks at whether the row exists and not at whether anything changed.

@@ -4,13 +4,32 @@
  * detailColumns and detailValues give address, port, name and the extra columns in one shared
  * order, and add, update and rows rely on that order to match placeholders with values. remove and
  * makeMaster touch several rows and run inside m_db.inTransaction; add hands numbering and
- * insertion to storeFreshNumber.
+ * insertion to storeFreshNumber. update, makeMaster and storeAddress fail when the device is not in
+ * the table, which an SQL update alone would pass over in silence.
  */
 #include "biometrics/devices/deviceregister.h"
 
 #include <QSqlQuery>
 
 namespace qorid::devices {
+
+namespace {
+
+// Fails when no row has this number, as after a removal at another workstation. Called after the
+// write: a row still present then was there for the write to match, while a check made before it
+// could miss a removal in between.
+Status requireDevice(const Database &db, const RegisterTable &registerTable, int number)
+{
+    const auto count = db.scalar(
+        SqlQuery(QStringLiteral("select count(*) from %1 where %2 = ?").arg(registerTable.table, registerTable.numberColumn), {number}));
+    if (!count)
+        return makeError(count.error());
+    if (count->toInt() == 0)
+        return makeError(QStringLiteral("Device %1 is no longer in the register.").arg(number));
+    return Status::success();
+}
+
+} // namespace
 
 int nextNumberAbove(int base, int highestPresent)
 {
@@ -99,9 +118,12 @@
     for (const QString &column : detailColumns())
         assignments << column + QStringLiteral(" = ?");
     // Values are the details in assignment order followed by the number for the where clause.
-    return m_db.execute(
-        SqlQuery(QStringLiteral("update %1 set %2 where %3 = ?").arg(m_table.table, assignments.join(QStringLiteral(", ")), m_table.numberColumn),
-                 detailValues(details) + QVariantList{number}));
+    const SqlQuery change(
+        QStringLiteral("update %1 set %2 where %3 = ?").arg(m_table.table, assignments.join(QStringLiteral(", ")), m_table.numberColumn),
+        detailValues(details) + QVariantList{number});
+    if (Status changed = m_db.execute(change); !changed)
+        return changed;
+    return requireDevice(m_db, m_table, number);
 }
 
 Status DeviceRegister::remove(int number) const
@@ -133,15 +155,22 @@
                               {m_table.demotedState, m_table.masterState.toUpper()});
         if (Status demoted = m_db.execute(demote); !demoted)
             return demoted;
-        return setState(number, m_table.masterState);
+        if (Status promoted = setState(number, m_table.masterState); !promoted)
+            return promoted;
+        // A missing device fails the transaction, so the demotion is rolled back and the former
+        // master stays.
+        return requireDevice(m_db, m_table, number);
     });
 }
 
 Status DeviceRegister::storeAddress(int number, const QString &address) const
 {
     // Trimmed as in detailValues, so rows reads the address back unchanged.
-    return m_db.execute(SqlQuery(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(m_table.table, m_table.addressColumn, m_table.numberColumn),
-                                 {address.trimmed(), number}));
+    const SqlQuery change(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(m_table.table, m_table.addressColumn, m_table.numberColumn),
+                          {address.trimmed(), number});
+    if (Status changed = m_db.execute(change); !changed)
+        return changed;
+    return requireDevice(m_db, m_table, number);
 }
 
 } // namespace qorid::devices
